The path length test checks the 259-character limit exactly only for image sets. A .urt upload is tried with one path of 300 characters, so a limit that is wrong by a few characters for .urt files would pass unnoticed. The shortest image set path that can work, three characters, is not tried either. Accepted paths are judged by the number of frames sent, not by which file was sent. Please cover .urt paths of 259 and 260 characters, with one-byte and two-byte letters, cover the three-character image set path, and check that an accepted path sends its own file.

The table in this test holds six paths. Four of them sit on the limit, at 259 and 260 characters, once with one-byte letters and once with two-byte letters, and all four have urtMode 0. The only row with urtMode 1 is a path of 300 characters that must be refused. The last row is the image set path "ab", which is refused because it has fewer than three characters to replace.

That leaves the .urt side loosely pinned. If an upload in urtMode 1 accepted paths of up to 280 characters, the 300-character row would still be refused and the test would pass. If it refused everything above 200 characters, the test would pass as well, because no .urt path is expected to work here. The comment above the test states the rule for every copy of the path, so both kinds of upload deserve the same exact bounds.

The lower bound has a similar hole. "ab" is refused, and the next shortest path in the table has 259 characters. A check that wrongly demanded four characters would go unnoticed. The comment says that an image set needs three characters, so a path of exactly three characters has to work.

The accepted rows are also weaker than they look. Both image sets on disk hold the same bytes, frames::partitionFile(0, 0), and the check after the upload only asks that one frame went out. That count cannot tell which file was opened. I want the frame itself compared, because a path at the limit is where a cut or mangled copy would show.

To make the comparison meaningful, each accepted file gets its own header. frames::header takes the offset byte as its first argument and places it at frame offset 12, so the values 9 to 13 give five different frames. The count byte stays 0 in all of them, so no header announces data packets and packetsPerPartition = {0} still suits every row. The first image set keeps offset byte 9, which is also the default that partitionFile uses, so its file should hold the same bytes as before.

The .urt files can reuse the paths that are already built. Replacing ".dat" with ".urt" after the same stem keeps the length, so the one-byte path is again 259 characters, and I assert that as the test already does for fits. The wide path takes wideStem with "urt" at its end, which has the same number of characters as wideFits. frames::urtFile(1, header) puts the leading fields in front of the header. The frame on the line should then be the header alone, so the expected bytes are the header and not the whole file. For the refused rows I add one more character to each path, as the image set rows do. I do not create files for them, because the check that openCount() is 0 already shows that the refusal comes before the port is opened.

The three-character path is necessarily relative, since "dat" becomes "ur1" with nothing in front of it. The test therefore has to run with its temporary directory as the working directory. ScopedWorkingDirectory from the test support does this and goes back when the test ends. As a local variable it is destroyed before the fixture's dir, so the temporary directory is no longer the working directory when it is removed. The other accepted paths are built from dir.path(), which should be absolute, so the change of directory should not affect them.

Two examples show the difference. For the 260-character .urt path, the present table has no row, and only the 300-character path speaks for urtMode 1. With the new row, that path must leave openCount() at 0, nothing written and one error text. For "dat", nothing is tried today. With the new row, the upload must complete and the box must have received exactly one frame, the header whose byte at offset 12 is 13. If the program opened another of the files, that byte would be 9, 10, 11 or 12 and the comparison would fail.

I considered a separate test for .urt paths. It would have to repeat the nested directories, the two-byte letters and the loop, while the table already carries urtMode as a column. One more column for the expected frame is cheaper, and it keeps both kinds side by side under the same checks. Refused rows leave that column empty, and the refusal branch does not read it. I leave out very short .urt paths, because the comment sets a minimum only for image sets.

In the accepted branch I keep the check on the number of frames, since it gives a short failure message. I add the comparison of the frame and a check that a single ENQ ends the exchange. The checks for refused paths stay as they are and now also run for the two new .urt rows. The comment above the test has to say that the limit holds for both kinds and that an accepted path must lead to its own file.

@@ -88,7 +88,9 @@
 
 // Every copy of the path lives in a path buffer: a path of more than 259 characters is
 // refused before the port is touched; 259 characters still work, whatever bytes they
-// take. An image set needs three characters to replace.
+// take, for an image set and for a .urt file alike. An image set needs three characters
+// to replace, and a path of just those three works. The file sent is the one the path
+// leads to.
 TEST_F(UploadFilesTest, PathsThatDoNotFitAreRefusedBeforeThePortOpens) {
     // A real 259-character path: nested directories under the temporary directory.
     std::filesystem::path deep = dir.path();
@@ -99,7 +101,18 @@
     const std::string stem = std::string(259 - deep.string().size() - 1 - 4, 's');
     const std::string fits = (deep / (stem + ".dat")).string();
     ASSERT_EQ(fits.size(), 259u);
-    frames::writeBytes(deep / (stem + ".ur1"), frames::partitionFile(0, 0));
+    // Every file that is sent has an offset byte, and so a header, of its own: the frame on
+    // the line tells which file was opened.
+    const Bytes setHeader = frames::header(9, 0);
+    const Bytes urtHeader = frames::header(10, 0);
+    const Bytes wideSetHeader = frames::header(11, 0);
+    const Bytes wideUrtHeader = frames::header(12, 0);
+    const Bytes shortSetHeader = frames::header(13, 0);
+    frames::writeBytes(deep / (stem + ".ur1"), setHeader);
+    // The .urt file beside it: the same directory and stem, so 259 characters again.
+    const std::string urtFits = (deep / (stem + ".urt")).string();
+    ASSERT_EQ(urtFits.size(), 259u);
+    frames::writeBytes(deep / (stem + ".urt"), frames::urtFile(1, urtHeader));
     // The limit counts characters, not bytes: 259 letters of two bytes each still fit.
     const auto utf8Path = [](const std::string& text) {
         return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -120,21 +133,33 @@
     std::filesystem::create_directories(utf8Path(wideDir));
     const std::string wideStem = wideDir + "/" + letters(259 - wideCharacters - 1 - 4) + ".";
     const std::string wideFits = wideStem + "dat";
-    frames::writeBytes(utf8Path(wideStem + "ur1"), frames::partitionFile(0, 0));
+    frames::writeBytes(utf8Path(wideStem + "ur1"), wideSetHeader);
+    const std::string wideUrtFits = wideStem + "urt";
+    frames::writeBytes(utf8Path(wideUrtFits), frames::urtFile(1, wideUrtHeader));
+    // The shortest image set: all of "dat" is replaced, which leaves "ur1" in the working
+    // directory.
+    frames::writeBytes(dir.path() / "ur1", shortSetHeader);
+    const ScopedWorkingDirectory inside{dir.path()};
 
     struct Case {
         const char* name;
         std::string path;
         int urtMode;
         bool refused;
+        Bytes sent;  // the one frame that goes out; empty when refused
     };
     const std::vector<Case> cases = {
-        {"259 characters", fits, 0, false},
-        {"260 characters", fits + "x", 0, true},
-        {"259 characters of two bytes each", wideFits, 0, false},
-        {"260 characters of two bytes each", wideFits + "\xC3\xBC", 0, true},
-        {"300 characters, .urt", std::string(296, 'p') + ".urt", 1, true},
-        {"two characters", "ab", 0, true},
+        {"259 characters", fits, 0, false, setHeader},
+        {"260 characters", fits + "x", 0, true, {}},
+        {"259 characters of two bytes each", wideFits, 0, false, wideSetHeader},
+        {"260 characters of two bytes each", wideFits + "\xC3\xBC", 0, true, {}},
+        {"259 characters, .urt", urtFits, 1, false, urtHeader},
+        {"260 characters, .urt", urtFits + "x", 1, true, {}},
+        {"259 characters of two bytes each, .urt", wideUrtFits, 1, false, wideUrtHeader},
+        {"260 characters of two bytes each, .urt", wideUrtFits + "\xC3\xBC", 1, true, {}},
+        {"300 characters, .urt", std::string(296, 'p') + ".urt", 1, true, {}},
+        {"three characters", "dat", 0, false, shortSetHeader},
+        {"two characters", "ab", 0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +178,8 @@
             EXPECT_EQ(rig.shownWith, std::vector<std::string>{"--"});
         } else {
             EXPECT_EQ(rig.box.frames.size(), 1u);
+            EXPECT_EQ(rig.box.frames, std::vector<Bytes>{c.sent});
+            EXPECT_EQ(rig.box.enqs, 1);
             EXPECT_TRUE(rig.window.errorTexts().empty());
         }
     }
